ExpressionErrors.NumbersLinesAndArguments promises to check the number, line and arguments of compile errors, but it is weak once a source has more than one error. Arguments can be stated for the first error alone, and no multi-error case states any lines, so a wrong line or swapped type names on a later error pass unnoticed. An expectation listed beyond the expected errors is also ignored silently. Later errors should have their lines and arguments checked where the table states them, with cases that mix type mismatches and undefined operators, and surplus expectations should fail.

The table test compiles each source and compares the full list of error codes, but the other two checks are much narrower. The line loop runs over c.lines, and the argument check compares c.args with p.errors[0].arguments. For a source with one error that is enough. For a source with several, the arguments of the second error are never looked at, and the table has no way to state them, because args is a single list of strings.

The line loop can handle several errors, but no case uses it that way. The source with b = b + b followed by b = b < b expects {12, 12} and has an empty line list, so the loop body runs zero times. If the compiler reported both errors on line 1, the codes would still match and the test would pass. With {1, 2} in the table, the second comparison expects 2 and gets 1, so the test fails as it should.

The cause of the argument gap is the shape of the data, so I change the type of args from one argument list to one list per error, in error order. A separate field for the second error's arguments would be a smaller change, but it would repeat the same limit one error later. Replacing the parallel lists with a record per error is also possible, but then every row would have to be rewritten, including those that only state codes. Keeping lines and args as parallel lists leaves those rows untouched, because their empty braces are still valid.

Skipping has to survive the change. Error 12 has no stated arguments anywhere in these rows, and I do not want to guess them. An empty entry inside args therefore means that this error's arguments are not checked, just as an empty list means it for the whole case. This lets a row with codes {12, 2} leave the first entry empty and still state Boolean and String for the second. Under the present code such a row could not say anything about the second error's arguments, and swapped names there would pass.

The bound i < p.errors.size() is still needed, since a missing error must not cause an access past the end; the code comparison already reports that failure. The same bound hides a mistake in the table, though. A row with codes {12, 12} and lines {1, 2, 3} compares two lines and drops the third without a word. I add a check that neither lines nor args is longer than codes, which turns that slip into a failure. Shorter lists remain legal, because stating only the first errors is a deliberate feature of the table.

For the new expectations I rely only on behaviour that the existing rows already establish. Errors 2 and 12 are reported on the zero-based line of the offending statement: the String to Int32 row expects 3 after a blank line, and the assignment of "yes" expects 1. So I can state lines for the two Boolean operators, for -c and for Int32(d). Numbers such as 6 or 32 have no row here that fixes their line, so I leave those rows as they are.

The added sources combine statements whose errors are already known one by one. Two operator errors separated by blank lines should land on lines 2 and 5, which separates counting source lines from counting statements. One row puts i = s * 2 before b = "yes" and expects String, Int32 and then Boolean, String. Another puts the Boolean mismatch before the Int32(d) conversion, and two more mix errors 2 and 12 in both orders. The existing {12, 12} row shows that compilation carries on to the next statement after an error, and that the same number can be reported twice.

Failure messages also need a small addition. Once several errors in one source are compared, the source text alone does not say which of them differs, so the line and argument messages start with the error's index. The comments on the table and on the loop have to change as well, because they say that arguments belong to the first error only.

@@ -7,17 +7,19 @@
 namespace {
 
 using Codes = std::vector<int>;
+using Lines = std::vector<unsigned>;
 using Args = std::vector<std::string>;
 
 TEST(ExpressionErrors, NumbersLinesAndArguments) {
   // Each case gives a source, its error codes in order, the zero-based lines of the first errors,
-  // and the arguments of the first error; an empty list skips that check.
-  struct Case { char const* text; Codes codes; std::vector<unsigned> lines; Args args; } cases[] = {
-      {"Dim s As String\nDim i As Int32\n\ni = s * 2\n", {2}, {3}, {"String", "Int32"}},
-      {"Dim b As Boolean\nb = \"yes\"\n", {2}, {1}, {"Boolean", "String"}},
-      {"Dim b As Boolean\nb = b + b\nb = b < b\n", {12, 12}, {}, {}},
-      {"Dim c As Color\nDim r As Color\nr = -c\n", {12}, {}, {}},
-      {"Dim i As Int32\nDim d As Double\ni = Int32(d)\n", {2}, {}, {"Int32", "Double"}},
+  // and the argument lists of the first errors, one list per error. An empty list skips that
+  // check; an empty entry among the argument lists skips the arguments of that one error.
+  struct Case { char const* text; Codes codes; Lines lines; std::vector<Args> args; } cases[] = {
+      {"Dim s As String\nDim i As Int32\n\ni = s * 2\n", {2}, {3}, {Args{"String", "Int32"}}},
+      {"Dim b As Boolean\nb = \"yes\"\n", {2}, {1}, {Args{"Boolean", "String"}}},
+      {"Dim b As Boolean\nb = b + b\nb = b < b\n", {12, 12}, {1, 2}, {}},
+      {"Dim c As Color\nDim r As Color\nr = -c\n", {12}, {2}, {}},
+      {"Dim i As Int32\nDim d As Double\ni = Int32(d)\n", {2}, {2}, {Args{"Int32", "Double"}}},
       {"Dim i As Int32\ni = Int32(1, 2)\n", {6}, {}, {}},
       {"Dim o As Object\nDim b As Boolean\nb = o + o = o\n", {12}, {2}, {}},
       {"Dim i As Int32\ni = Self.x\ni = Me\ni = Super.y\n", {32, 33, 41}, {}, {}},
@@ -27,18 +29,31 @@
       {"Module M\nEnd Module\nDim i As Int32\ni = M\ni = M(1)\n", {89, 6}, {}, {}},
       {"Dim v As Int32\nConst k = v\n", {126}, {}, {}},
       {"Const k = nowhere\n", {11}, {}, {}},
+      // Several errors in one source: each keeps its own line and its own arguments.
+      {"Dim b As Boolean\n\nb = b + b\n\n\nb = b < b\n", {12, 12}, {2, 5}, {}},
+      {"Dim s As String\nDim i As Int32\nDim b As Boolean\ni = s * 2\nb = \"yes\"\n",
+       {2, 2}, {3, 4}, {Args{"String", "Int32"}, Args{"Boolean", "String"}}},
+      {"Dim i As Int32\nDim d As Double\nDim b As Boolean\nb = \"yes\"\ni = Int32(d)\n",
+       {2, 2}, {3, 4}, {Args{"Boolean", "String"}, Args{"Int32", "Double"}}},
+      {"Dim b As Boolean\nb = b + b\nb = \"yes\"\n",
+       {12, 2}, {1, 2}, {Args{}, Args{"Boolean", "String"}}},
+      {"Dim b As Boolean\nb = \"yes\"\n\nb = b < b\n",
+       {2, 12}, {1, 3}, {Args{"Boolean", "String"}}},
   };
   // Each case is a separate compilation, so errors never carry over from one case to the next.
   for (auto const& c : cases) {
     CompiledProgram p = CompileSource(c.text);
     EXPECT_EQ(c.codes, p.ErrorCodes()) << c.text << p.Listing();
-    // Only as many lines are compared as both lists hold, so a missing or extra error shows up in
-    // the code comparison rather than here.
+    // A line or an argument list beyond the last expected code would never be compared below.
+    EXPECT_LE(c.lines.size(), c.codes.size()) << c.text;
+    EXPECT_LE(c.args.size(), c.codes.size()) << c.text;
+    // Only as many lines and argument lists are compared as there are errors, so a missing or
+    // extra error shows up in the code comparison rather than here.
     for (size_t i = 0; i < c.lines.size() && i < p.errors.size(); i++)
-      EXPECT_EQ(c.lines[i], p.errors[i].line) << c.text;
-    // Arguments are compared only for the first reported error.
-    if (!c.args.empty() && !p.errors.empty()) {
-      EXPECT_EQ(c.args, p.errors[0].arguments) << c.text;
+      EXPECT_EQ(c.lines[i], p.errors[i].line) << "error " << i << " of\n" << c.text;
+    for (size_t i = 0; i < c.args.size() && i < p.errors.size(); i++) {
+      if (c.args[i].empty()) continue;
+      EXPECT_EQ(c.args[i], p.errors[i].arguments) << "error " << i << " of\n" << c.text;
     }
   }
 }
